The crash report tests start a helper process and read its standard output to the end before they look at its standard error. A helper that hangs therefore blocks the whole test run, and nothing says which mode was being tested. The same happens if the helper fills the standard error pipe while its standard output is still open.

Give each helper run a limit of 60 seconds. A helper that overruns it should be stopped and the test should fail, naming the mode and showing the standard error received so far. Helpers that finish in time should give the same results as today.

ReadAll calls a blocking read in a loop, and that loop ends only at end of file or on a read error. Its own comment says that it blocks while any process still holds the write end open. RunHelper calls it for out[0] first and for err[0] second, and then calls waitpid without any flag. So there are three points at which a helper that does not finish holds up the test process, and none of them has a way out.

This matters more here than in an ordinary test, because the subject is a process that faults and then has to end itself. HandleFault writes the report and ends the process with exit code 255, and a mistake on that path could plausibly show up as a process that never exits. A test for such code should turn that into a failure with a readable message. Today it would be a silent stop, and whoever looks at it would have to find out by hand which helper mode was running.

The order of the two reads is a second, smaller cause of the same symptom. While the parent waits for standard output to end, nobody drains standard error. A pipe holds a limited amount, so a helper that writes more than that to standard error blocks in its write, keeps standard output open, and the two processes wait for each other. The present comment relies on standard error being small, which is probably true of the encrypted report, but a broken helper need not respect it.

The simplest idea is to keep ReadAll for one descriptor and give it a deadline. That bounds the wait, but it handles the most useful case badly. If the helper prints its crash line and then hangs with standard output open, the whole limit is spent on standard output, and no time is left for reading standard error. The failure would then omit the very text that shows how far the helper came. I therefore replace ReadAll with ReadBoth, which polls the two descriptors together and appends whatever arrives to the matching string.

An alarm in the test process is another possibility, but its default action would end the whole test program, including the cases that have not run yet. A limit set by the test runner has a similar weakness, since it cannot say what the helper had written. Keeping the limit inside RunHelper means that only the affected case fails and that the message can include the mode and the partial output.

In ReadBoth the remaining time is calculated again on each pass and rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and stop slightly early. When poll returns zero or is interrupted, the loop goes back to the deadline check, so an interruption is not mistaken for the end of a stream. The check also runs between reads, so a helper that writes without pause is bounded as well. When a stream ends, its descriptor is closed and its entry is set to -1, which poll ignores.

The end of both streams does not prove that the process has ended, because a process can close its descriptors and carry on. The wait therefore has to observe the same deadline. I call waitpid with WNOHANG, sleeping for a millisecond between attempts, until it reports the child or the time is up. If the child is still running then, it gets SIGKILL and an ordinary waitpid collects it, so no process is left behind. I check that pid is positive before the kill, because kill with -1 addresses every process that the user may signal.

The opposite case also exists: the helper exits, but some process that it started still holds a write end. Then waitpid succeeds while ReadBoth returns false. The output may be incomplete, so I count this as an overrun too. In both cases RunHelper records the failure and returns before it sets code, which leaves the -1 from Outcome. An overrun can therefore never look like exit code 255, and the comment above Outcome has to say so.

For a helper that finishes, the values stay as they are. With the mode "ok" the test expects code 0 and "done\n" on standard output. The present lines read "done\n", then an empty standard error, then take 0 from WEXITSTATUS. The new lines see both streams end, waitpid returns the pid on one of its first attempts, and code is again 0 from the same expression.

For a helper that writes "early" to standard error and then hangs with standard output open, the results differ. The present lines stay in the first ReadAll call and never return an Outcome. The new lines put "early" into err within moments, wait until 60 seconds have passed, kill the child, report the mode together with "early", and return an Outcome whose code is -1.

The limit itself should be generous, since its only purpose is to catch a helper that is stuck. Producing a stack trace with source lines may be slow on a loaded machine or in an instrumented build, and I do not want a slow run to fail for that reason. Sixty seconds is probably far above what a healthy helper needs. It applies to each call of RunHelper separately, so a test that starts several helpers does not share one allowance among them.

No helper mode that hangs is known to me, and a test that waited out the full limit would be tedious anyway. The new case therefore exercises ReadBoth directly with two pipes and a deadline of 200 milliseconds. It writes "early" to the standard error pipe and closes it, while the write end of the other pipe stays open. The case should pin down three things: the function returns false, the standard output text is empty, and the standard error text is exactly "early". The last check also proves that an open standard output no longer holds back standard error.

@@ -2,9 +2,12 @@
 // crash line and the encrypted report), exit code 255, and a report that support can
 // decrypt with the crash-report key.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,8 +20,14 @@
 
 namespace {
 
-// The code stays -1 unless the child exits normally, so death by a signal cannot be mistaken for
-// exit code 255.
+using Clock = std::chrono::steady_clock;
+
+// The time one helper run may take. It is far more than a healthy helper needs, so that only one
+// that is stuck reaches it.
+constexpr std::chrono::seconds kHelperLimit{60};
+
+// The code stays -1 unless the child exits normally within the time limit, so neither death by a
+// signal nor an overrun can be mistaken for exit code 255.
 struct Outcome {
   int code = -1;
   std::string out, err;
@@ -33,15 +42,35 @@
   return dir + "/tests/helpers/crash_helper";
 }
 
-// Takes over the descriptor and closes it. The loop ends only at end of file or on a read error,
-// so it blocks while any process still holds the write end open.
-std::string ReadAll(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-  ::close(fd);
-  return s;
+// Takes over both descriptors and closes them. The streams are read as data arrives, so neither
+// can fill its pipe while the other is waited for. Returns true when both have ended (end of file
+// or a read error) and false when the deadline came first; the strings then hold what had arrived.
+bool ReadBoth(int out_fd, int err_fd, Clock::time_point deadline, std::string& out, std::string& err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  int still_open = 2;
+  while (still_open > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // A timeout or an interruption goes back to the deadline check.
+    if (::poll(fds, 2, int(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, size_t(n));
+        continue;
+      }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll ignores a negative descriptor
+      --still_open;
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return still_open == 0;
 }
 
 // The map is the child's entire environment. Nothing is inherited, so a language or key set for
@@ -71,14 +100,25 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // The parent's write ends have to be closed before this point, or ReadAll would never see end of
-  // file.
+  // The parent's write ends have to be closed before this point, or ReadBoth would never see end
+  // of file and every run would last until the deadline.
   Outcome o;
-  // Standard error is small; read it after standard output has ended.
-  o.out = ReadAll(out[0]);
-  o.err = ReadAll(err[0]);
+  const auto deadline = Clock::now() + kHelperLimit;
+  const bool ended = ReadBoth(out[0], err[0], deadline, o.out, o.err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t done;
+  // The streams can end before the process does, so the wait keeps to the same deadline.
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(1000);
+  // A pid of -1 must not reach kill, where it stands for every process.
+  if (done == 0 && pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (!ended || done == 0) {
+    ADD_FAILURE() << "crash_helper " << mode << " did not finish within " << kHelperLimit.count()
+                  << " seconds; standard error so far:\n" << o.err;
+    return o;
+  }
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
 }
@@ -195,6 +235,22 @@
   EXPECT_EQ(Lines(o.err), (std::vector<std::string>{kEnglish, "[Error] index out of range [7] with length 3"}));
 }
 
+// A stuck helper is imitated by a standard output that stays open with nothing written to it.
+TEST(CrashReport, ReadingStopsAtTheDeadlineAndKeepsWhatArrived) {
+  int out[2], err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  ASSERT_EQ(::write(err[1], "early", 5), 5);
+  ::close(err[1]);
+  std::string out_text, err_text;
+  const bool ended =
+      ReadBoth(out[0], err[0], Clock::now() + std::chrono::milliseconds(200), out_text, err_text);
+  ::close(out[1]);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(out_text, "");
+  EXPECT_EQ(err_text, "early");
+}
+
 TEST(CrashReport, NormalEndWritesNothing) {
   Outcome o = RunHelper("ok", {});
   EXPECT_EQ(o.code, 0);
